The count benchmarks time Enter in the "Auto" tab's count edit with the sequential palette only. Nothing shows what a large count costs when the automatic palette is diverging or qualitative. For the custom palette only the handler is timed, so the wait until the window is repainted is unknown. We want accepted counts up to the largest measured for the diverging and qualitative palettes too, and all four palettes measured both for the handler alone and with the window drawn. The existing benchmarks keep their names, arguments and counters, so that earlier results stay comparable.

The count benchmarks in the file time one user action: a count typed into an edit and applied with Enter. BM_AutoCountEnter does this on the "Auto" tab, and its own comment says that it measures the sequential palette. BM_CustomCountEnter does the same on the "Custom" tab with three keys set. BM_AutoCountEnterDrawn adds a repaint of the form and a call to QCoreApplication::processEvents, which its comment describes as what the user waits for after Enter.

So there are two independent questions, which palette is current and how far a round goes, and the present functions answer only three of the possible combinations. The sequential palette has both measurements, the custom palette has the handler only, and the diverging and qualitative palettes have neither. A slowdown in the colour computation of either of those two would leave every number here unchanged.

The gap matters because the palette types do different work per swatch. TDivergingPalette joins two colour curves at a mid point, and its automatic contrast treats each half as a sequential palette of NumColors div 2 + 1 colours. TQualitativePalette walks the hue circle between two anchors and has no curve at all. The sequential timing is therefore a poor stand-in for either of them.

The drawn variant is missing elsewhere because of how it is written. RunCountEnter holds the notifier, the typed text, the loop and the counters, but it has no way to repaint. BM_AutoCountEnterDrawn therefore repeats all of that in its own body just to put two more calls in the loop. Three more drawn benchmarks written the same way would mean three more copies, each of which could drift in what it counts.

I let RunCountEnter take the extent of a round as a parameter, a small enum with the values Handler and Drawn. The loop sets the text and calls the key handler as it does now, and for Drawn it then calls form.repaint() and processes the events. The explanations that stand above the two automatic benchmarks move to the enum values, because they now describe every benchmark that uses them. A bool would also work, but a bare true at the call site would not say what it selects.

The alternative that the library suggests is one function with captured arguments, registered under several labels. That would put a label into the benchmark names, so BM_AutoCountEnter/1500 would no longer match earlier output. I prefer short functions with fixed names over two shared helpers: one for the "Auto" tab that takes the palette type, and one for the "Custom" tab that holds the existing tab switch and keys. The old names then survive exactly.

To choose the type I could call SetPaletteType on form.AutoPalette directly, but that bypasses the window, and the radio buttons and the parameter panel would probably go on showing the sequential palette. Clicking the radio button is what a user does, and click() runs whatever the window has connected to it. The helper takes a pointer to the TForm1 member that holds the button, because the form is created inside the helper and there is no button to pass before that.

A click that has no effect would be a nasty failure, since the run would time the sequential palette under the name of another type. So the helper compares form.AutoPalette->Typ() with the expected type after the click and calls SkipWithError if they differ, the same call that the start-up benchmark uses when it cannot make its scratch folder. I expect the click to be enough, since the buttons are probably connected to the handler that updates the type, but that connection still has to be confirmed by a run.

For the sequential palette the click is unnecessary. TColorPalette starts with the sequential palette current, so the helper clicks only if the type is not already the wanted one. BM_AutoCountEnter then goes through the same window operations as today, plus two comparisons that happen before the timed loop. Its timings should stay comparable with earlier ones.

Take the argument 1500 on the "Auto" tab. Today BM_AutoCountEnter/1500 types "1500", presses Enter and reports the count of a sequential palette, and no benchmark offers the same with another type. With the change, BM_DivergingCountEnter/1500 builds the form, finds ptSeq, clicks radDiverging, checks for ptDiv and then runs the identical loop. Its count counter should read 1500 and its messages counter 0, because 1500 lies well inside the accepted range.

Now take kMaxNumColors on the "Custom" tab. Today only BM_CustomCountEnter accepts it, and the time stops when the handler returns, before the widgets have repainted. BM_CustomCountEnterDrawn uses the same three keys at hues 0, 120 and 240, and its time also includes the repaint and the pending events. The difference between the two results is the cost of showing the palette, which could so far be estimated only for the sequential one.

I do not repeat the refused arguments, 100000000 and 2147483647, for the new types. The limit's own description says that counts above it are refused before any work is sized by them, so the palette type should make no difference to that path. The automatic and custom handler benchmarks already cover refusal. The new handler benchmarks use 1500, 5000 and kMaxNumColors, while the drawn ones use 1500 and kMaxNumColors, as BM_AutoCountEnterDrawn does.

Little else has to follow. The opening comment should say which palettes are covered and that each is timed with and without the repaint. QRadioButton is only forward-declared by the window's header, so calling click() needs its include, and I include the palette type constants directly because the file now names ptSeq, ptDiv and ptQual. The counters are still set in RunCountEnter, so the drawn automatic benchmark keeps messages and count with the same meaning.

Once it builds, the things to check are simple. The existing names must appear with their present arguments, and none of the diverging or qualitative runs may be reported as skipped. Every new run should show zero messages and a count equal to its argument. I would not pin any times, since they depend on the machine and on the platform plugin; the useful comparisons are between palette types and between the two kinds of round in the same run.

@@ -1,11 +1,14 @@
 // A colour count typed into the main window's count edits and applied with
 // Enter: the palette's new count, both palette images (swatches and distance
-// texts) and the overlays of the four viewports. Counts from what the tool's
-// own edge cases use up to the largest it accepts, and counts it refuses.
+// texts) and the overlays of the four viewports, for the automatic palette of
+// each type (sequential, diverging, qualitative) and for the custom one, with
+// and without the window's repaint. Counts from what the tool's own edge cases
+// use up to the largest it accepts, and counts it refuses.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QString>
 #include <QTabWidget>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "colour/cie_spaces.h"
 #include "offscreen_application.h"
 #include "palette/colour_palette.h"
+#include "palette/palette_types.h"
 
 namespace {
 
@@ -33,29 +37,54 @@
   int Count = 0;
 };
 
+// What one timed round of RunCountEnter covers.
+enum class TRound {
+  // The handler's work only: the new count and the images it draws into; the
+  // widgets repaint later, when the event loop runs.
+  Handler,
+  // The handler, then the whole window repainted on the spot and the pending
+  // events handled: what the user waits for after Enter. Offscreen this leaves
+  // out only the transfer to the display; under a real X server
+  // (QT_QPA_PLATFORM=xcb) it includes it.
+  Drawn,
+};
+
 // The count state.range(0) typed into one of the window's count edits,
-// applied with Enter again and again.
-void RunCountEnter(benchmark::State& state, TForm1& form, QLineEdit& edit, void (TForm1::*keyDown)(int),
-                   const TColorPalette& palette) {
+// applied with Enter again and again; `round` says how far each round goes.
+void RunCountEnter(benchmark::State& state, TRound round, TForm1& form, QLineEdit& edit,
+                   void (TForm1::*keyDown)(int), const TColorPalette& palette) {
   TCountingNotifier notifier;
   const TScopedNotifier scope(notifier);
   const QString typed = QString::number(state.range(0));
   for (auto _ : state) {
     edit.setText(typed);
     (form.*keyDown)(Qt::Key_Return);
+    if (round == TRound::Drawn) {
+      form.repaint();
+      QCoreApplication::processEvents();
+    }
   }
   state.counters["messages"] = notifier.Count;
   state.counters["count"] = palette.GetNumColors();
 }
 
-// Arg: the count typed into the "Auto" tab's edit (the sequential palette).
-// The handler's work only: the new count and the images it draws into; the
-// widgets repaint later, when the event loop runs.
-void BM_AutoCountEnter(benchmark::State& state) {
+// Arg: the count typed into the "Auto" tab's edit, the automatic palette being
+// of `type`, chosen with its radio button unless the window starts with it.
+void RunAutoCountEnter(benchmark::State& state, TRound round, QRadioButton* TForm1::*button, TPaletteType type) {
   EnsureApplication();
   TForm1 form;
   form.show();
-  RunCountEnter(state, form, *form.edtAutoNumColors, &TForm1::edtAutoNumColorsKeyDown, *form.AutoPalette);
+  if (form.AutoPalette->Typ() != type) (form.*button)->click();
+  if (form.AutoPalette->Typ() != type) {
+    state.SkipWithError("the radio button did not choose its palette type");
+    return;
+  }
+  RunCountEnter(state, round, form, *form.edtAutoNumColors, &TForm1::edtAutoNumColorsKeyDown, *form.AutoPalette);
+}
+
+// The sequential palette, the handler alone.
+void BM_AutoCountEnter(benchmark::State& state) {
+  RunAutoCountEnter(state, TRound::Handler, &TForm1::radSequential, ptSeq);
 }
 BENCHMARK(BM_AutoCountEnter)
     ->Arg(1500)
@@ -65,44 +94,58 @@
     ->Arg(2147483647)
     ->Unit(benchmark::kMillisecond);
 
-// As BM_AutoCountEnter, then the whole window repainted on the spot and the
-// pending events handled: what the user waits for after Enter. Offscreen this
-// leaves out only the transfer to the display; under a real X server
-// (QT_QPA_PLATFORM=xcb) it includes it.
+// As BM_AutoCountEnter, with the window drawn.
 void BM_AutoCountEnterDrawn(benchmark::State& state) {
-  EnsureApplication();
-  TForm1 form;
-  form.show();
-  TCountingNotifier notifier;
-  const TScopedNotifier scope(notifier);
-  const QString typed = QString::number(state.range(0));
-  for (auto _ : state) {
-    form.edtAutoNumColors->setText(typed);
-    form.edtAutoNumColorsKeyDown(Qt::Key_Return);
-    form.repaint();
-    QCoreApplication::processEvents();
-  }
-  state.counters["messages"] = notifier.Count;
-  state.counters["count"] = form.AutoPalette->GetNumColors();
+  RunAutoCountEnter(state, TRound::Drawn, &TForm1::radSequential, ptSeq);
 }
 BENCHMARK(BM_AutoCountEnterDrawn)->Arg(1500)->Arg(kMaxNumColors)->Unit(benchmark::kMillisecond);
 
+// The diverging palette: two colour curves joined at a mid point.
+void BM_DivergingCountEnter(benchmark::State& state) {
+  RunAutoCountEnter(state, TRound::Handler, &TForm1::radDiverging, ptDiv);
+}
+BENCHMARK(BM_DivergingCountEnter)->Arg(1500)->Arg(5000)->Arg(kMaxNumColors)->Unit(benchmark::kMillisecond);
+
+void BM_DivergingCountEnterDrawn(benchmark::State& state) {
+  RunAutoCountEnter(state, TRound::Drawn, &TForm1::radDiverging, ptDiv);
+}
+BENCHMARK(BM_DivergingCountEnterDrawn)->Arg(1500)->Arg(kMaxNumColors)->Unit(benchmark::kMillisecond);
+
+// The qualitative palette: a walk round the hue circle, without curves.
+void BM_QualitativeCountEnter(benchmark::State& state) {
+  RunAutoCountEnter(state, TRound::Handler, &TForm1::radQualitative, ptQual);
+}
+BENCHMARK(BM_QualitativeCountEnter)->Arg(1500)->Arg(5000)->Arg(kMaxNumColors)->Unit(benchmark::kMillisecond);
+
+void BM_QualitativeCountEnterDrawn(benchmark::State& state) {
+  RunAutoCountEnter(state, TRound::Drawn, &TForm1::radQualitative, ptQual);
+}
+BENCHMARK(BM_QualitativeCountEnterDrawn)->Arg(1500)->Arg(kMaxNumColors)->Unit(benchmark::kMillisecond);
+
 // Arg: the count typed into the "Custom" tab's edit, its tab current and
 // three keys set, so the swatches and their distances differ.
-void BM_CustomCountEnter(benchmark::State& state) {
+void RunCustomCountEnter(benchmark::State& state, TRound round) {
   EnsureApplication();
   TForm1 form;
   form.show();
   form.PageControl1->setCurrentIndex(kTabCustom);
   for (double hue : {0.0, 120.0, 240.0}) form.CustomPalette->CustPal().AddKey(LChToRGB(60, 40, hue, nullptr));
-  RunCountEnter(state, form, *form.edtCustomNumColors, &TForm1::edtCustomNumColorsKeyDown, *form.CustomPalette);
+  RunCountEnter(state, round, form, *form.edtCustomNumColors, &TForm1::edtCustomNumColorsKeyDown,
+                *form.CustomPalette);
 }
+
+// The custom palette, the handler alone.
+void BM_CustomCountEnter(benchmark::State& state) { RunCustomCountEnter(state, TRound::Handler); }
 BENCHMARK(BM_CustomCountEnter)
     ->Arg(1500)
     ->Arg(5000)
     ->Arg(kMaxNumColors)
     ->Arg(100000000)
     ->Unit(benchmark::kMillisecond);
+
+// As BM_CustomCountEnter, with the window drawn.
+void BM_CustomCountEnterDrawn(benchmark::State& state) { RunCustomCountEnter(state, TRound::Drawn); }
+BENCHMARK(BM_CustomCountEnterDrawn)->Arg(1500)->Arg(kMaxNumColors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
